The code that builds switch requests repeats itself. Connecting the device, choosing a member by index and choosing one by name each spell out the same steps to put one member On and the others Off. Parking has two branches that end in the same request. That rule matters to a mount, and a later correction could easily reach one copy and miss another. Please have the one-member-On rule stated in a single place and the park logic reduced to one decision and one request. What is sent to the server, and every return value, must stay as it is.

Three places in this client build the same kind of request. The handling of a new "CONNECTION" property, SelectOne and SwitchAloneOn each copy a switch property, loop over the members to set on to false, set one member's on to true and pass the result to SendSwitch. The only difference is how the chosen member is found: by the fixed name "CONNECT", by an index, or by a name given as an argument. Nothing is wrong with the requests themselves, but the rule they share exists only as three similar loops.

SetParkSwitch has a different kind of repetition. Its first branch runs when the wanted member is Off, sets wanted On and other Off, and sends. Its second branch runs when wanted is already On but other is On too, sets other Off, and sends. In the second branch wanted is already true, so both branches produce a request with wanted On and other Off. The function therefore has one real question, whether the pair is already in the desired state, and one request to send if it is not.

For the first three I want a small function in the anonymous namespace, WithOnlyOn, which takes the source property and a reference to one of its members and returns the request. It needs nothing from MyIndi, so the class declaration stays as it is. Returning a new copy also keeps the property that the device last reported unmodified, which is how SelectOne and SwitchAloneOn already work by copying *p first.

The parameter that identifies the member needs some thought. An index suits SelectOne but would make the other two search for a position. A name suits the other two, but comparing every member with the name would switch on two members if a server ever sent the same name twice, whereas Find returns the first match and so only that one goes On today. A reference compared by address works for all three and keeps the first-match behaviour. Its one condition is that the member belongs to the source passed with it, because a member of some other copy would match nothing and leave everything Off. The comment on WithOnlyOn states this condition, and each of the three calls takes the member from the very property it passes.

SetParkSwitch should not use WithOnlyOn, although it looks tempting. It changes only the two named members and leaves any further member of "TELESCOPE_PARK" as the device reported it, while WithOnlyOn would switch such a member Off. So I keep its own copy and assignments, and only merge the branches. The test becomes: if wanted is On and other is Off, return true without sending; otherwise set both and send.

Some values confirm this. With PARK On and UNPARK On, a call to Park skips the first branch today, enters the second and sends PARK On, UNPARK Off; the merged form finds other still On, sets both members and sends the same pair. With PARK Off and UNPARK Off, the first branch sends PARK On, UNPARK Off, and so does the merged form. With PARK On and UNPARK Off, both forms return true and send nothing. For SelectOne, index 2 on a property of four members whose first is On gives Off, Off, On, Off either way.

The early exits keep their meaning. A missing "CONNECT", or one that is already On, still returns before anything is sent, and SwitchAloneOn still returns true when its member is already On. The guards for a missing property, a property that is not a switch and an index out of range stay in front of the new code, so the member reference is always valid when it is formed. A small side benefit is that the "CONNECTION" handling and SetParkSwitch no longer copy the property when there is nothing to send.

Tests should pin down the requests, not the helper: a new "CONNECTION" with DISCONNECT On results in CONNECT On and DISCONNECT Off, and choosing a member by index leaves exactly that one On. For parking, the case with both members On is the most valuable one, since it is the only input that reaches the second branch today. A "TELESCOPE_PARK" with a third member that is On would also guard against someone later replacing the two assignments with WithOnlyOn.

@@ -61,6 +61,16 @@
         break;
     }
     return copy;
+}
+
+// The request that puts one member of a switch property On and all its others Off; source is left
+// as it is. The member is one of source's own (it is recognised by its address).
+IndiPropertyCopy WithOnlyOn(const IndiPropertyCopy &source, const IndiMemberCopy &member)
+{
+    IndiPropertyCopy request = source;
+    for (size_t i = 0; i < request.members.size(); ++i)
+        request.members[i].on = &source.members[i] == &member;
+    return request;
 }
 } // namespace
 
@@ -284,14 +294,10 @@
     if (property.name == "CONNECTION") {
         // Asks the server to connect the device (as the library's connectDevice does), built from
         // this thread's copy so that the library's records stay the listener's alone.
-        IndiPropertyCopy connection = property;
-        IndiMemberCopy *connect = connection.Find("CONNECT");
+        const IndiMemberCopy *connect = property.Find("CONNECT");
         if (!connect || connect->on)
             return;
-        for (IndiMemberCopy &m : connection.members)
-            m.on = false;
-        connect->on = true;
-        SendSwitch(connection);
+        SendSwitch(WithOnlyOn(property, *connect));
     }
 }
 
@@ -482,11 +488,7 @@
     const IndiPropertyCopy *p = Find(property);
     if (!p || p->kind != IndiKind::Switch || index < 0 || index >= int(p->members.size()))
         return false;
-    IndiPropertyCopy out = *p;
-    for (IndiMemberCopy &m : out.members)
-        m.on = false;
-    out.members[size_t(index)].on = true;
-    return SendSwitch(out);
+    return SendSwitch(WithOnlyOn(*p, p->members[size_t(index)]));
 }
 
 bool MyIndi::SetSlewRate(int index)
@@ -536,17 +538,13 @@
     const IndiPropertyCopy *p = Find("TELESCOPE_PARK");
     if (!p || p->kind != IndiKind::Switch || !p->Find("PARK") || !p->Find("UNPARK"))
         return false;
+    if (p->Find(wanted)->on && !p->Find(other)->on)
+        return true;
+    // Any further member keeps the state the device reported.
     IndiPropertyCopy out = *p;
-    if (!out.Find(wanted)->on) {
-        out.Find(wanted)->on = true;
-        out.Find(other)->on = false;
-        return SendSwitch(out);
-    }
-    if (out.Find(other)->on) {
-        out.Find(other)->on = false;
-        return SendSwitch(out);
-    }
-    return true;
+    out.Find(wanted)->on = true;
+    out.Find(other)->on = false;
+    return SendSwitch(out);
 }
 
 bool MyIndi::Park()
@@ -564,13 +562,10 @@
     const IndiPropertyCopy *p = Find(property);
     if (!p || p->kind != IndiKind::Switch || !p->Find(member))
         return false;
-    if (p->Find(member)->on)
+    const IndiMemberCopy *wanted = p->Find(member);
+    if (wanted->on)
         return true;
-    IndiPropertyCopy out = *p;
-    for (IndiMemberCopy &m : out.members)
-        m.on = false;
-    out.Find(member)->on = true;
-    return SendSwitch(out);
+    return SendSwitch(WithOnlyOn(*p, *wanted));
 }
 
 bool MyIndi::SendCoordinates(double ra, double dec, double azimuth, double altitude)
